With the PID motor law, a joint's stored integral survives a change of tuning, but the integral gain grows with the cube of the natural frequency. Raising that frequency while the arm holds a load can therefore make the integral alone ask for several times what the motor gives, and the joint is thrown off its reference until the error unwinds it. Keep each joint's PID integral small enough that its own torque stays within that motor's limit, from the first internal step after such a change. PID transients that exceed this today will change; other motor laws must not.

The clamping in appliedTorques is conditional integration. The integral is held while the joint is saturated and the error has the sign of the asked torque, and otherwise it takes error * InternalStepSeconds at each internal step. That rule governs when the integral may grow, but it puts no bound on its size. Nothing in the lines around it compares the integral with what it is worth in torque, and that worth depends on the gains.

The gains are worked out again for every lab step from dynamics.naturalFrequency and dynamics.dampingRatio, while dynamics.integral is carried over in rad s. MotorLaws.h gives Kp = I wn^2 and Ki = Kp wn / 5, so Ki goes with the cube of the frequency. restartMotors is meant for the start of the mode, the choice of a motor law and the restart of a lesson. A change of tuning is not among those cases, so an integral built up under a soft tuning is multiplied by a much larger Ki as soon as the frequency goes up.

A joint tuned for an inertia of 1 kg m^2, holding the shoulder's level load of 16.6 N m, shows the effect. At 10 rad/s Ki is 200, so the integral settles at 0.083 rad s. At 20 rad/s Ki is 1600, and the same integral asks for 132.8 N m from a motor that gives 25. The joint is driven upward at full torque. With Kp at 400, the error has to reach about 0.29 rad the other way before the proportional term cancels the surplus of 116.2 N m, and only the slow unwinding of the integral brings the joint back.

The natural bound is the integral whose torque alone equals the motor's limit, which is torqueLimitNm / ki. At rest on the reference the proportional and derivative terms are zero, so the integral carries the whole load. A load that the motor can hold at all needs no more integral than this bound, so the bound does not take away the PID law's ability to remove the steady error. In the example the bound at 20 rad/s is 0.015625 rad s and the load needs about 0.0104, so 25 N m remains at first but the surplus falls to 8.4 N m, worth about 0.021 rad. At 10 rad/s the bound is 0.125, and the settled 0.083 is left alone.

I considered rescaling the integral by the ratio of the old Ki to the new one, which would remove the bump completely. That requires remembering the gains of the previous lab step, and DynamicsState has no field for them. A static variable in this file would be shared between simulations and would be wrong after a restart. Zeroing the integral on a change of tuning needs the same memory and would also let the arm sag under its load. The bound needs only the current gains, so it works however the tuning came to change.

The bound has to act in two places. Inside appliedTorques the law is asked for its torques before the integral is updated, so bounding only the update would let the first internal step see the old, oversized value. I therefore clamp dynamics.integral once before the loop in driveJoints, and again at each update. The gains are constant within a lab step, so the bounds can be computed once there and passed to appliedTorques.

The bound applies to MotorLaw::PID and not to every row with law.integrates set. Dividing by gains.ki only makes sense for a law that multiplies its integral by gains.ki, and a law that the student wrote may use a gain of its own. For the other laws the bound is infinite, and std::clamp then returns the value it was given. The same infinite bound covers a Ki that is not positive, where the division would be meaningless and the integral asks for no torque worth limiting.

The existing hold rule stays as it is, because it does a different job: it stops growth when the proportional term has already saturated the motor, well before the integral reaches its bound. Its comment says that the integral stops only in that case, which will no longer be true at the bound, so the comment needs new wording.

One side effect concerns the saturation marks. In the example the law asks for 132.8 N m today and the joint is marked. With the bound it asks for 25 N m on the first internal step, and atLimit requires strictly more than the limit, so the mark then depends on rounding and on the error that develops. A PID transient in which the integral torque passes the limit without any change of tuning, for instance while damping offsets part of it, will also come out differently.

A test should choose PID, give the shoulder an integral that is modest at 10 rad/s, raise naturalFrequency to 20, call driveJoints once and check that ki times the integral is within the torque limit, with a small tolerance for rounding. A second case should set a large integral under PDGravity and find it unchanged. A third should let PID hold the loaded arm level for a long time and check that the error still goes to zero. None of them should rely on the saturation mark exactly at the limit.

@@ -2,8 +2,9 @@
  * Runs the dynamics mode's motor cascade for one lab step. The kinematic angles just set become
  * each joint's reference. Seventeen internal steps then apply the chosen motor law's torques,
  * limited per joint, and integrate the arm from its last drawn angles. appliedTorques keeps the
- * saturation marks, the integral clamping and the peak torque; restartMotors zeroes the motor
- * state.
+ * saturation marks, the integral clamping and the peak torque; integralLimits bounds the PID
+ * law's integral by what each motor gives, whatever the tuning has become since it was built up;
+ * restartMotors zeroes the motor state.
  */
 #include "core/dynamics/JointDrive.h"
 
@@ -12,14 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace servo {
 
 namespace {
 
+// The largest integral of its error each joint may hold, rad s: the one whose torque,
+// Ki * integral, is by itself the motor's limit. At rest on the reference the integral carries
+// the whole load, so a load the motor can hold never needs more.
+// Only the PID law is bounded, as its integral is the one multiplied by gains.ki; the other
+// laws' bounds are infinite.
+Vector3 integralLimits(MotorLaw law, const JointGains& gains) {
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    Vector3 limits{Unbounded, Unbounded, Unbounded};
+    if (law != MotorLaw::PID) {
+        return limits;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (gains.ki[i] > 0) { // else the integral has no torque to bound
+            limits[i] = Arm.links[i].torqueLimitNm / gains.ki[i];
+        }
+    }
+    return limits;
+}
+
 // The law's torques limited to what each motor gives; marks the joints at their limit and
-// runs the integral (for a law that keeps one) with clamping.
-Vector3 appliedTorques(DynamicsState& dynamics, const MotorLawRow& law, const MotorInput& input) {
+// runs the integral (for a law that keeps one) with clamping, no further than integralLimit
+// either way.
+Vector3 appliedTorques(DynamicsState& dynamics, const MotorLawRow& law, const MotorInput& input,
+                       const Vector3& integralLimit) {
     const Vector3 asked = law.torques(input);
     Vector3 applied{};
     for (int i = 0; i < 3; ++i) {
@@ -30,11 +53,12 @@
         // step; driveJoints clears them before its loop.
         dynamics.saturated[i] = dynamics.saturated[i] || atLimit;
         const double error = input.reference[i] - input.angles[i];
-        // The integral stops only while the joint is saturated and the error has the asked
-        // torque's sign. For example, asking +12 N m past a 10 N m limit with a positive error
-        // holds it. An error of the other sign still integrates and unwinds it.
+        // Short of its bound, the integral stops only while the joint is saturated and the error
+        // has the asked torque's sign. For example, asking +12 N m past a 10 N m limit with a
+        // positive error holds it. An error of the other sign still integrates and unwinds it.
         if (law.integrates && !(atLimit && error * asked[i] > 0)) {
-            dynamics.integral[i] += error * InternalStepSeconds;
+            dynamics.integral[i] = std::clamp(dynamics.integral[i] + error * InternalStepSeconds,
+                                              -integralLimit[i], integralLimit[i]);
         }
         dynamics.response.peakTorque = std::max(dynamics.response.peakTorque, std::abs(applied[i]));
     }
@@ -64,6 +88,14 @@
     const JointGains gains = jointGains(Arm, dynamics.naturalFrequency, dynamics.dampingRatio);
     const double stiffness = taskStiffness(Arm, dynamics.naturalFrequency);
     const bool held = state.objectHeld == 1;
+    // The integral outlives a change of tuning, but Ki grows with the cube of the natural
+    // frequency: an integral that held the arm at 10 rad/s asks for eight times the torque at
+    // 20 rad/s. It is bounded here too, so that the first internal step already sees it bounded.
+    const Vector3 integralLimit = integralLimits(law.law, gains);
+    for (int i = 0; i < 3; ++i) {
+        dynamics.integral[i] =
+            std::clamp(dynamics.integral[i], -integralLimit[i], integralLimit[i]);
+    }
     dynamics.saturated = {};
     for (int step = 0; step < InternalStepsPerLabStep; ++step) {
         const MotorInput input{state,
@@ -76,7 +108,7 @@
                                motion.speeds,
                                dynamics.reference,
                                dynamics.integral};
-        dynamics.torques = appliedTorques(dynamics, law, input);
+        dynamics.torques = appliedTorques(dynamics, law, input, integralLimit);
         // Torques are recomputed from the current motion at each internal step, then held through
         // the Runge-Kutta step.
         motion = rungeKuttaStep(Arm, motion, dynamics.torques, held, InternalStepSeconds);
